The client can resolve a single chip as well as a comma-separated list, and a single chip may have commas in its name. The tests only exercise the list form, through `resolveChips`. If `resolveChip` started splitting at commas, or reported an unknown chip with the wrong status, no expectation here would notice.

Please cover `resolveChip`: numbers and names, names with commas, chips that do not exist, and empty or stray-comma wishes. Failures should be held to the usage status, as they are for lists. The difference from the list form should be pinned too, and the existing expectations must stay.

The header declares two ways of turning an operator's wish into numbers. `resolveChips` takes numbers and names separated by commas, and `resolveChip` does the same for a single chip, which may have commas in its name. The tests reach only the first: the `resolved` helper calls `resolveChips` directly, and the comment at the top speaks of `parseChips` and `resolveChips` alone. The gap matters because the comma rule is exactly where the two functions are meant to differ.

The present helper does two jobs. It calls `resolveChips`, and it folds the result into one string: the numbers on success, or "problem: " followed by the message on failure. On the failure path it also expects `ExitStatus::kUsage`. That second job is just as useful for a single chip, since both functions return `Result<std::string>`. I therefore want the folding in a function of its own, with one thin wrapper per resolver. Copying the body would work too, but then the status check would exist twice and the copies could drift apart.

I also considered giving `resolved` an extra parameter that selects the resolver. I prefer two names, because an expectation should say at a glance which form it tests. A bare `true` after the chips would not, and every call with the default chips would have to spell them out just to reach that parameter. With separate wrappers, `resolved` keeps its signature and default, so the existing expectations need no change.

The basic cases mirror those for lists. With the default chips, a wish for "1" should give "1", and "Korvo3/0" should give "12", because that name belongs to chip 12. The input "012" should also give "12": the list test already establishes that a leading zero is read as part of a number, and the header calls the single form the same.

The comma cases need chips of their own, because no name in `kChips` has a comma. I choose chip 5 named "Lab,0" and chip 7 named "0,1", next to the ordinary chips 0 and 1. The numbers differ from anything that appears in the names, so a result of "5" or "7" can only come from matching the whole name. If the single form split "Lab,0", it would stumble over "Lab"; if it split "0,1", it would quietly find two existing chips.

That second name gives the sharpest example. Under the present lines only the list form is tested, and for "0,1" it gives "0,1", meaning two chips. With the new lines, the same text and the same chips go through both forms: the list form is still expected to give "0,1", while the single form is expected to give "7". Likewise "Lab,0" is expected to give "5" as a single chip, whereas as a list it must fail with "no chip 'Lab'", since its other piece, 0, is a chip that exists.

An unknown single chip should be refused as it is in a list. "2" must produce "no chip '2'" and still mention "12 (Korvo3/0)", so that the operator learns what there is. An empty list of chips must lead to "the agent has none". The case of 300 against a chip numbered 44 is worth repeating, because 300 modulo 256 is 44 and a narrowed number would match the wrong chip. I have only the header's word that the single form uses the same messages, but it calls the two the same apart from the commas, so I take that as the contract.

Two further refusals belong to the single form. With the default chips, "0,1" names two chips that exist but no single chip, so the message must quote "0,1" whole. A test that looked only for some problem would miss a function that split the text and complained about one piece. In the other direction, "Lab" must not match the chip named "Lab,0", because the beginning of a name is not the name.

Stray-comma wishes also differ between the forms. In a list, "0," has an empty piece and the message is "no chip ''". For a single chip the comma is part of what was asked for, so the message should be "no chip '0,'". A small loop over the empty wish, ",", "0," and ",0" can build the expected text from the wish itself. I leave out an empty wish against a chip with an empty name, since the header does not spell out that case for the single form.

The comment at the top has to follow, because it lists the functions that return a variant and names the helper that folds the outcomes. Nothing in the program itself needs to change. No new include is needed either, since `resolveChip` comes from the header that already declares `resolveChips`, and `HasSubstr` is enough for the message checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how the agent's list of chips is parsed, and how a comma-separated wish of numbers and
- * names becomes chip numbers. parseChips and resolveChips both return a variant holding either the
- * result or a Problem, which problemOf picks out. The resolved helper folds both outcomes into one
- * string so that one expectation can match either.
+ * names becomes chip numbers, and likewise a wish for a single chip, whose name may have commas.
+ * parseChips, resolveChips and resolveChip each return a variant holding either the result or a
+ * Problem, which problemOf picks out. The resolved and resolvedSingle helpers fold both outcomes
+ * into one string so that one expectation can match either.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,13 +23,21 @@
 
 // A chip that cannot be resolved is the caller's mistake, so it must carry the usage status. The
 // prefix keeps a message from passing for a list of numbers.
-std::string resolved(std::string_view wanted, const std::vector<Chip>& chips = kChips) {
-  const auto result = resolveChips(wanted, chips);
+std::string folded(const Result<std::string>& result) {
   if (const Problem* problem = problemOf(result)) {
     EXPECT_EQ(problem->status, ExitStatus::kUsage);
     return "problem: " + problem->message;
   }
   return std::get<std::string>(result);
+}
+
+std::string resolved(std::string_view wanted, const std::vector<Chip>& chips = kChips) {
+  return folded(resolveChips(wanted, chips));
+}
+
+// The same for a wish that is one chip as a whole, commas included.
+std::string resolvedSingle(std::string_view wanted, const std::vector<Chip>& chips = kChips) {
+  return folded(resolveChip(wanted, chips));
 }
 
 TEST(ChipListTest, AgentsListIsRead) {
@@ -68,6 +77,24 @@
   EXPECT_EQ(resolved("012"), "12");
 }
 
+// Names with commas: "Lab,0" ends in another chip's number, and "0,1" reads like a list of two.
+const std::vector<Chip> kCommaChips = {
+    {0, "Korvo0/0"}, {1, "Korvo0/1"}, {5, "Lab,0"}, {7, "0,1"}};
+
+TEST(ChipListTest, SingleChipIsGivenByNumberOrName) {
+  EXPECT_EQ(resolvedSingle("1"), "1");
+  EXPECT_EQ(resolvedSingle("Korvo3/0"), "12");
+  EXPECT_EQ(resolvedSingle("012"), "12");
+}
+
+TEST(ChipListTest, SingleChipMayHaveCommasInItsName) {
+  EXPECT_EQ(resolvedSingle("Lab,0", kCommaChips), "5");
+  EXPECT_EQ(resolvedSingle("0,1", kCommaChips), "7");
+  // In a list the comma always separates, whatever the names are.
+  EXPECT_THAT(resolved("Lab,0", kCommaChips), HasSubstr("no chip 'Lab'"));
+  EXPECT_EQ(resolved("0,1", kCommaChips), "0,1");
+}
+
 TEST(ChipListTest, ChipThatDoesNotExistIsNamedTogetherWithThoseThatDo) {
   EXPECT_THAT(resolved("0,2"), HasSubstr("no chip '2'"));
   EXPECT_THAT(resolved("0,2"), HasSubstr("12 (Korvo3/0)"));
@@ -75,6 +102,16 @@
   EXPECT_THAT(resolved("0", {}), HasSubstr("the agent has none"));
   // 300 modulo 256 is 44: a number must not turn into another chip's on its way.
   EXPECT_THAT(resolved("300", {{44, "A"}}), HasSubstr("no chip '300'"));
+}
+
+TEST(ChipListTest, SingleChipThatDoesNotExistIsNamedWhole) {
+  EXPECT_THAT(resolvedSingle("2"), HasSubstr("no chip '2'"));
+  EXPECT_THAT(resolvedSingle("2"), HasSubstr("12 (Korvo3/0)"));
+  EXPECT_THAT(resolvedSingle("0", {}), HasSubstr("the agent has none"));
+  EXPECT_THAT(resolvedSingle("300", {{44, "A"}}), HasSubstr("no chip '300'"));
+  // Two chips that exist are not one chip, and the beginning of a name is not the name.
+  EXPECT_THAT(resolvedSingle("0,1"), HasSubstr("no chip '0,1'"));
+  EXPECT_THAT(resolvedSingle("Lab", kCommaChips), HasSubstr("no chip 'Lab'"));
 }
 
 TEST(ChipListTest, EmptyPieceIsNoChip) {
@@ -89,5 +126,12 @@
   EXPECT_THAT(resolved("0,", {{0, ""}}), HasSubstr("no chip ''"));
 }
 
+TEST(ChipListTest, StrayCommaBelongsToTheSingleChip) {
+  // Nothing is split off, so the message repeats the wish as it was given.
+  for (const char* wanted : {"", ",", "0,", ",0"}) {
+    EXPECT_THAT(resolvedSingle(wanted), HasSubstr("no chip '" + std::string(wanted) + "'"));
+  }
+}
+
 }  // namespace
 }  // namespace KorvoCtl
